The main menu pulse tests follow the play button closely for its first 2.6 second cycle only. The second cycle gets two hand-computed points, and the helper that predicts the scale is wrong for it, although its comment describes the right behaviour. The leaderboard pulse is checked on one window size, with one point after 1.5 seconds. Please make the prediction right for later cycles and check the play button through two full cycles and into the third rest on the same windows. Check the leaderboard button through five seconds at 1024x768 and 2048x1536. Sample times should read as seconds since the menu started.

The weak point is `PlayPulseAt`. It reduces `t` with `std::fmod(t, 2.6)` and then always interpolates from a `keys` table whose first entry is `{min, min}`. The comment inside it says that later cycles start from where the last one ended, which is `avg * p` on both axes, but the code forgets which cycle it is in as soon as it takes the remainder. The comment is right and the code is not.

The play button test works around this. Its loop samples 0.25, 0.85, 1.55 and 2.25 seconds, with a remark that only the first cycle is sampled because the second rest starts elsewhere. After that it checks 2.85 and 3.45 seconds with expressions written out by hand. The second and third steps of the second cycle are therefore never checked, and neither is the return to the rest after it.

A concrete input shows the error. Take `min` 0.75, `avg` 1.0 and `t` 3.45. The remainder is 0.85, halfway through the first step. The present function interpolates from (0.75, 0.75) to (0.7125, 0.75) and returns about (0.731, 0.75). The button really comes from (0.95, 0.95), so the right answer is about (0.831, 0.85), which is what the handwritten expressions in the test give for these values.

The fix is to decide the starting scale before reducing the time. If `t` is below one cycle, the start is `{min, min}`; otherwise it is the end of the last step. That start becomes the first key and is also what the function returns during the rest. For `t` 0.85 the result is the same as today, about (0.731, 0.75) with the same arguments, so the first cycle's expectations do not move.

I considered leaving the function alone and adding more handwritten expectations for the second cycle. That would spread the same interpolation over more lines, each a chance for a slip, and the comment would still contradict the code. One model that holds for any `t` is shorter to read, and the test can then loop over cycles.

The cycle boundary deserves care, because 0.5 plus three times 0.7 need not be exactly 2.6 in double. At a sample of 2.6 the remainder may come out as practically zero or practically a whole cycle. In the first case the function returns the start of the second cycle; in the second it returns the end of the third step. Both are `avg * p` on both axes, so rounding cannot change the expectation. The joins between steps are continuous in the same way, and the `std::min(2, ...)` clamp stays for the upper end.

With a correct model, each cycle can be sampled at eight moments: the middle and the end of the rest, and the middle and the end of each step. The ends matter because a step with the right midpoint but a wrong target is easier to miss when only midpoints are looked at. I run two cycles like this and add one sample in the middle of the third rest, which shows that the second cycle also ended at `avg * 0.95`. Both old second-cycle moments, 2.85 and 3.45 seconds, are among the new samples, and the tolerance stays at 0.01.

The time arithmetic is the other awkward part. Three places compute a number of frames by subtracting `frameIndex() - 1` from a target frame. That relies on the director's count starting from zero for every window and on `open` running exactly one frame. It also hides the moment under test behind two casts.

I would rather have `open` remember the frame in which the menu started and give the fixture a `stepTo` that takes seconds. The count then does not need to start at zero, only to go up by one per frame. All the sampled moments, such as 0.25, 1.2 and 2.85 seconds, fall on whole frames at 60 per second, so `std::lround` only absorbs floating-point noise there.

There is also a silent failure to close. If a sample list is out of order, the present arithmetic gives `step` a negative count; its loop then runs no frame, and the check reads the scale at the wrong moment. `stepTo` expects the count to be at least zero and names the requested time when it is not, so a misordered list is reported as the mistake it is.

The leaderboard test has a similar gap. It opens only 2048x1536 and samples 15, 30, 45, 60, 75 and 90 frames, then jumps to frame 300. A small model of this pulse, 0.5 seconds down to 0.95 of the button's scale and 0.5 seconds back, lets me check every quarter second up to five seconds. At scale 2 it gives 1.95 at 0.25 seconds, 1.9 at 0.5 and 2.0 at 1.0, which are the numbers in the present table, and the seven old frames all remain covered.

For the second leaderboard window I choose 1024x768, where the scale is 1 and the low point is 0.95. Both windows have the 4:3 shape of the design space, so the two axis scales agree and there is no question which of them the pulse returns to. On a window of another shape the upper target would be an assumption that still has to be checked against the screen's code, so I leave those out. The comparison of `scaleX` with `scaleY` stays at every sample.

The double-precision test reads the second rest at one moment, 171 frames after opening, and compares both axes exactly with `pulsed(menu->ScaleAvg)`. Its comment says that the rest holds this value, which one reading cannot show. Seven readings from 2.7 to 3.0 seconds do show it, and 2.85 is still among them. They keep a tenth of a second away from both ends of the rest, which runs from 2.6 to 3.1 seconds, so a frame of rounding at a boundary does not matter for an exact comparison.

What these tests should pin down is that the play button's later cycles begin at the reduced average scale, that every step reaches its own target on both axes, and that the leaderboard button keeps its one-second rhythm without drifting. All of this describes how the menu already behaves according to the existing expectations and comments, so nothing outside the tests has to change.

@@ -23,16 +23,34 @@
         start(width, height);
         SceneManager::OnMainMenu();
         step();
+        openedAt_ = frameNow();
         MainMenu* menu = running<MainMenu>();
         EXPECT_NE(menu, nullptr);
         return menu;
     }
+
+    // Runs frames until the menu from `open` has run for `seconds`, counted from the frame it
+    // started in. Time only goes forward: asking for a moment already passed is a test's mistake.
+    void stepTo(double seconds) {
+        const int frames = openedAt_ + static_cast<int>(std::lround(seconds * 60)) - frameNow();
+        EXPECT_GE(frames, 0) << seconds << " s has already passed";
+        step(frames);
+    }
+
+private:
+    static int frameNow() { return static_cast<int>(engine::Director::getInstance()->frameIndex()); }
+
+    int openedAt_ = 0;  // the director's frame count when the menu had just started
 };
 
 struct Window {
     float width, height;
 };
 const Window kWindows[] = {{1024, 768}, {2048, 1536}, {1280, 720}, {768, 1024}};
+
+// The play button's pulse, in seconds: a rest, then three steps of equal length.
+constexpr double kPlayRest = 0.5, kPlayStep = 0.7;
+constexpr double kPlayCycle = kPlayRest + 3 * kPlayStep;
 
 // Scale of the play button `t` seconds into its pulse, from the steps' ends:
 // 0.5 s rest, then 0.7 s each to (min·0.95, min), (min, min·0.95), (avg·0.95, avg·0.95).
@@ -41,12 +59,15 @@
 };
 Scale2 PlayPulseAt(double t, double min, double avg) {
     const double p = 0.95;
-    const Scale2 keys[] = {{min, min}, {min * p, min}, {min, min * p}, {avg * p, avg * p}};
-    t = std::fmod(t, 2.6);
+    const Scale2 last = {avg * p, avg * p};
     // The first cycle starts from the item's own scale, later ones from where the last ended.
-    if (t < 0.5) return keys[0];
-    const int stepIndex = std::min(2, static_cast<int>((t - 0.5) / 0.7));
-    const double f = (t - 0.5 - 0.7 * stepIndex) / 0.7;
+    const Scale2 start = t < kPlayCycle ? Scale2{min, min} : last;
+    const Scale2 keys[] = {start, {min * p, min}, {min, min * p}, last};
+    // Steps done in this cycle, with the fraction of the current one; negative during the rest.
+    const double steps = (std::fmod(t, kPlayCycle) - kPlayRest) / kPlayStep;
+    if (steps < 0) return start;
+    const int stepIndex = std::min(2, static_cast<int>(steps));
+    const double f = steps - stepIndex;
     const Scale2 a = keys[stepIndex], b = keys[stepIndex + 1];
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
@@ -56,21 +77,21 @@
         MainMenu* menu = open(w.width, w.height);
         ASSERT_NE(menu, nullptr);
         const double min = menu->ScaleMin, avg = menu->ScaleAvg;
-        // Sample the middles of the steps of the first cycle only (the second cycle's rest
-        // starts from avg·0.95, not from min).
-        for (double t : {0.25, 0.85, 1.55, 2.25}) {
-            step(static_cast<int>(std::lround(t * 60)) - static_cast<int>(engine::Director::getInstance()->frameIndex() - 1));
+        const auto expectPulseAt = [&](double t) {
+            stepTo(t);
             const Scale2 want = PlayPulseAt(t, min, avg);
             EXPECT_NEAR(menu->PlayItem->scaleX(), want.x, 0.01) << w.width << "x" << w.height << " t=" << t;
             EXPECT_NEAR(menu->PlayItem->scaleY(), want.y, 0.01) << w.width << "x" << w.height << " t=" << t;
-        }
-        // Second cycle: the rest holds the last step's end, then the first step starts from it.
-        step(static_cast<int>(std::lround(2.85 * 60)) - static_cast<int>(engine::Director::getInstance()->frameIndex() - 1));
-        EXPECT_NEAR(menu->PlayItem->scaleX(), avg * 0.95, 0.01) << w.width << "x" << w.height;
-        EXPECT_NEAR(menu->PlayItem->scaleY(), avg * 0.95, 0.01) << w.width << "x" << w.height;
-        step(36);  // 3.45 s: halfway from (avg·0.95, avg·0.95) to (min·0.95, min)
-        EXPECT_NEAR(menu->PlayItem->scaleX(), (avg * 0.95 + min * 0.95) / 2, 0.01) << w.width << "x" << w.height;
-        EXPECT_NEAR(menu->PlayItem->scaleY(), (avg * 0.95 + min) / 2, 0.01) << w.width << "x" << w.height;
+        };
+        // The second cycle differs from the first: it rests at, and sets out from, avg·0.95.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            // The middle and the end of the rest, then of each step.
+            for (double t : {0.25, 0.5, 0.85, 1.2, 1.55, 1.9, 2.25, 2.6}) {
+                expectPulseAt(cycle * kPlayCycle + t);
+            }
+        }
+        // The third cycle rests where the second ended.
+        expectPulseAt(2 * kPlayCycle + 0.25);
     }
 }
 
@@ -98,25 +119,41 @@
         MainMenu* menu = open(768, 1024);
         ASSERT_NE(menu, nullptr);
         ASSERT_NE(pulsed(menu->ScaleAvg), menu->ScaleAvg * 0.95f);
-        step(171);  // 2.85 s
-        EXPECT_EQ(menu->PlayItem->scaleX(), pulsed(menu->ScaleAvg));
-        EXPECT_EQ(menu->PlayItem->scaleY(), pulsed(menu->ScaleAvg));
-    }
+        // The rest lasts from 2.6 s to 3.1 s.
+        for (double t : {2.7, 2.75, 2.8, 2.85, 2.9, 2.95, 3.0}) {
+            stepTo(t);
+            EXPECT_EQ(menu->PlayItem->scaleX(), pulsed(menu->ScaleAvg)) << "t=" << t;
+            EXPECT_EQ(menu->PlayItem->scaleY(), pulsed(menu->ScaleAvg)) << "t=" << t;
+        }
+    }
+}
+
+// Scale of the leaderboard button `t` seconds into its pulse, on a window where it is built at
+// `scale`: 0.5 s down to scale·0.95, 0.5 s back to scale, again and again.
+double LeaderboardPulseAt(double t, double scale) {
+    // 0 at the ends of each second, 1 in its middle.
+    const double down = 1 - std::abs(2 * std::fmod(t, 1.0) - 1);
+    return scale * (1 - 0.05 * down);
 }
 
 TEST_F(MainMenuPulse, TheLeaderboardButtonPulsesEverySecond) {
-    MainMenu* menu = open(2048, 1536);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->LeaderboardItem->scale(), 2.0f);
-    // 0.5 s down to 1.9, 0.5 s back to 2, again and again.
     const struct {
-        int frame;
-        double scale;
-    } samples[] = {{15, 1.95}, {30, 1.9}, {45, 1.95}, {60, 2.0}, {75, 1.95}, {90, 1.9}, {300, 2.0}};
-    for (const auto& s : samples) {
-        step(s.frame - static_cast<int>(engine::Director::getInstance()->frameIndex() - 1));
-        EXPECT_NEAR(menu->LeaderboardItem->scaleX(), s.scale, 0.01) << "frame " << s.frame;
-        EXPECT_EQ(menu->LeaderboardItem->scaleX(), menu->LeaderboardItem->scaleY());
+        Window window;
+        float scale;
+    } cases[] = {{{1024, 768}, 1}, {{2048, 1536}, 2}};
+    for (const auto& c : cases) {
+        MainMenu* menu = open(c.window.width, c.window.height);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->LeaderboardItem->scale(), c.scale) << c.window.width;
+        // Five seconds: the middle and the end of each way down and each way back.
+        for (int quarter = 1; quarter <= 20; ++quarter) {
+            const double t = quarter * 0.25;
+            stepTo(t);
+            EXPECT_NEAR(menu->LeaderboardItem->scaleX(), LeaderboardPulseAt(t, c.scale), 0.01)
+                << c.window.width << " t=" << t;
+            EXPECT_EQ(menu->LeaderboardItem->scaleX(), menu->LeaderboardItem->scaleY())
+                << c.window.width << " t=" << t;
+        }
     }
 }
 
